When git cannot list a project, for instance because the folder is not a repository, the readiness scan still returns the project's files but never says which of them are big. A folder holding a huge video or database dump then looks the same as one with only small sources, although the sizes are on disk. The scan should also report big files in this case, with the same size limit as for git projects. Files inside generated-output folders at the root, and files outside the project, should not be reported there. Results for projects that git can list must stay as they are.

The scan has two routes. If `git ls-files` succeeds, the git branch calls `stat` on every listed path and appends those above `kBigFileBytes` to `facts.big`. If it fails, the other branch awaits `listFiles()`, makes the paths relative to the root and appends them to `all`, and does nothing else. `facts.big` therefore stays empty on that route, whatever is on disk. The comment at the top of the source says so openly: the heavy folders, the big files and the tracked set all stay unfilled.

For two of those three facts that is right. The tracked set has no meaning without git, and each heavy folder is recorded together with whether git ignores it, which needs `check-ignore`. A file's size needs no git at all. The size loop sits in the git branch only because `all` is complete there, so the missing result comes from where the code stands and not from any lack of information.

The loop depends only on the root and a list of paths, so I move it into a helper, `bigFiles`, next to `underHeavyFolder`, and call it from both branches. A second copy of the loop in the fallback would be shorter to introduce, but then the limit and the treatment of a failing `stat` could drift apart. The helper names `std::pair` in its return type, so I include `<utility>` directly.

One measurement placed after both branches, over `all` or over the filtered files, looks simpler still, but it is wrong for one route or the other. The git route measures before the heavy-folder filter, so a big file committed under `dist/` is reported today, and that has to remain. In the fallback nothing tells committed output from ordinary build output, and measuring everything could fill the result with binaries from `node_modules` or `target`. So each route chooses its own candidates, and the fallback leaves out paths for which `underHeavyFolder` is true.

Paths outside the root need care as well. The fallback leaves such a path as it is, hence absolute. Joining it to the root would turn `/q/x.bin` under root `/p` into `/p//q/x.bin`, which normally does not exist but could name a different file inside the project. I therefore measure only paths that start with the root prefix. The outside path still goes into `all` exactly as it does now, so the listing itself does not change.

Take root `/p`, where git fails and `listFiles` returns `/p/src/a.c` with 2,000 bytes, `/p/video.mp4` with 6,291,456 bytes and `/p/node_modules/x.bin` with 8,000,000 bytes. The present lines append all three relative paths to `all` and leave `facts.big` empty. The new lines append the same three paths, and `facts.big` then holds the single pair `video.mp4` and 6,291,456. The file in `node_modules` is skipped before it is measured, and `src/a.c` is below the limit.

The limit is 5 * 1024 * 1024 bytes and the comparison is strictly greater, so a file of exactly 5,242,880 bytes is not big on either route, while one byte more makes it big. A path that no longer exists when it is measured makes `stat` fail and is skipped. That was written for tracked files deleted from the work tree, but it suits the fallback equally, since a file can vanish between the caller's listing and the measurement. The result keeps the order in which the paths were listed.

The fallback also runs when git cannot be started in a folder that is a repository. A big file that `.gitignore` excludes can then be reported, because no ignore rules are applied. I accept that: the file is in the caller's listing, and `tracked` is still none, so a consumer can tell that git had no say. It still has to be checked that the code which turns `facts.big` into findings does not assume that `tracked` has a value, since until now big files came only from the git route.

The helper stays synchronous, as the present loop is, for the reason its comment gives: an awaited step per file would cost a loop turn each. The fallback takes on the same kind of cost, one `stat` for each candidate. The comment at the top has to change too, because only two facts now stay unfilled when the git listing fails.

A test should use a temporary folder that is not inside a repository, with a sparse file just over the limit, one exactly at it, and a large one under `build/`. It should expect only the first in `big`, and `tracked` to be none. Adding an absolute path outside the root to the listing should leave `big` unchanged. For the git route, a committed big file under `dist/` should still be in `big`, which guards the difference between the two routes.

@@ -1,13 +1,16 @@
 /*
  * Gathers the facts about one project root in a single pass. Git's listing of tracked and
- * untracked files comes first, and with it the heavy folders, the big files and the tracked set;
- * when that listing fails, the caller's own listing stands in and those three stay unfilled. Both
- * routes then meet in one list of root-relative paths, which is filtered and used to decide which
- * watched files to read. Git calls run one after another, each awaited before the next starts.
+ * untracked files comes first, and with it the heavy folders and the tracked set; when that
+ * listing fails, the caller's own listing stands in and those two stay unfilled. Each route
+ * measures the big files among the paths it lists. Both routes then meet in one list of
+ * root-relative paths, which is filtered and used to decide which watched files to read. Git calls
+ * run one after another, each awaited before the next starts.
  */
 #include "agents/readiness_scan_io.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -79,6 +82,24 @@
   return false;
 }
 
+// Those of the root-relative `paths` that are larger than `kBigFileBytes`, in the order given.
+// Sizes straight from the disk in one go: an awaited step per file would cost
+// a loop turn each, 100,000 of them in a big repository.
+QList<std::pair<QString, qint64>> bigFiles(const QString& root, const QStringList& paths) {
+  const QByteArray base = QFile::encodeName(root.endsWith(u'/') ? root : root + u'/');
+  QList<std::pair<QString, qint64>> big;
+  QByteArray full;
+  for (const QString& path : paths) {
+    full = base + QFile::encodeName(path);
+    struct stat st {};
+    // Git still lists a tracked file that was deleted from the work tree, and any file can vanish
+    // after it was listed, so a failing stat is skipped.
+    if (::stat(full.constData(), &st) != 0) continue;
+    if (st.st_size > kBigFileBytes) big.append({path, qint64(st.st_size)});
+  }
+  return big;
+}
+
 }  // namespace
 
 QCoro::Task<ProjectFacts> scan(QString root, ListFiles listFiles, ReadFile readFile) {
@@ -92,11 +113,21 @@
     auto listed = listFiles();
     const QStringList paths = co_await std::move(listed);
     const QString prefix = root.endsWith(u'/') ? root : root + u'/';
+    QStringList measured;
     for (const QString& path : paths) {
       const QString clean = QDir::fromNativeSeparators(path);
-      // With root `/p`, `/p/src/a.c` becomes `src/a.c`; a path outside the root stays as it is.
-      all.append(clean.startsWith(prefix) ? clean.mid(prefix.size()) : clean);
+      // With root `/p`, `/p/src/a.c` becomes `src/a.c`; a path outside the root stays as it is
+      // and is not measured.
+      if (!clean.startsWith(prefix)) {
+        all.append(clean);
+        continue;
+      }
+      const QString relative = clean.mid(prefix.size());
+      all.append(relative);
+      // Without git, nothing tells a committed file in a heavy folder from plain build output.
+      if (!underHeavyFolder(relative)) measured.append(relative);
     }
+    facts.big = bigFiles(root, measured);
   } else {
     auto untrackedListing =
         git.lines({QStringLiteral("ls-files"), QStringLiteral("-o"), QStringLiteral("--exclude-standard")});
@@ -109,18 +140,8 @@
       const int code = co_await std::move(checking);
       facts.heavy.append({folder, code == 0});
     }
-    // Sizes straight from the disk in one go: an awaited step per file would cost
-    // a loop turn each, 100,000 of them in a big repository.
-    const QByteArray base = QFile::encodeName(root.endsWith(u'/') ? root : root + u'/');
-    QByteArray full;
-    for (const QString& path : all) {
-      full = base + QFile::encodeName(path);
-      struct stat st {};
-      // Git still lists a tracked file that was deleted from the work tree, so a failing stat is
-      // skipped.
-      if (::stat(full.constData(), &st) != 0) continue;
-      if (st.st_size > kBigFileBytes) facts.big.append({path, qint64(st.st_size)});
-    }
+    // Every listed path counts here, so a big file committed under a heavy folder is reported.
+    facts.big = bigFiles(root, all);
     // Taken before the heavy-folder filter below: a committed `dist/app.js` is in `tracked` but
     // not in `files`.
     facts.tracked = QSet<QString>(tracked->begin(), tracked->end());
